Once every wanted mixer has connected, or the announcements have failed, UpdateSession still keeps its finished Broadcast, and the announcement sockets with it, until the session itself is destroyed. With many mixers or a stalled one that can be a long time, for sockets that no longer send anything. The session should give them up while the transfers go on, when it is next polled or told to stop accepting after the announcing thread has ended. The status must not change: poll() still reports the same waiting result and the same adapters afterwards, and releasing the sockets must not hold up the acceptor's thread.

The session makes a Broadcast when the port is held and afterwards, until its own destructor runs, only reads its result and adapters and asks it to stop. In takeMixer the last wanted mixer leads to requestStop(), and stopAccepting() does the same. By its own contract requestStop() ends the thread at its next pass and does not wait. The Broadcast's sockets are closed by its destructor, so asking it to stop does not free them.

The unique_ptr named broadcast is emptied in the session's destructor, and neither takeMixer, stopAccepting() nor poll() lets go of it. The sockets therefore live as long as the session, although announcing is normally over early. The transfers are the long part, and with stallLimitMs at its default of 0 a mixer that takes no byte is waited for without a limit.

The present poll() is what ties the object to the session. It asks the live Broadcast for its adapters each time, and waitingResult compares the live Broadcast's result with cannotSetUpAnnouncement and cannotAnnounce. If the pointer were simply emptied early, a failed announcement would stop being reported and waiting would fall back to pending. The outcome has to be kept before the object can go.

The class already has the places for it. poll() already copies the adapters into lastAdapters and reports that copy, and the class also has a NetResult member called announcing, which starts as pending. If poll() fills both from the Broadcast while there is one, waitingResult can read announcing alone and does not care whether the Broadcast still exists. No declaration has to change, and the helpers can be local to this source file.

The next question is when the Broadcast may go. A result other than pending is not enough, because the thread stores its result just before it finishes, and destroying the object in that moment would make the caller wait for the thread. I therefore also require that isThreadRunning() is false. Broadcast derives publicly from juce::Thread, so that question is open to the session. Once both hold, the result and the adapter states are final and there is no thread left to wait for.

The simpler alternative is to destroy the Broadcast in takeMixer right where the last mixer arrives. I reject it for two reasons. That code runs on the acceptor's thread with the session's lock held, and the Broadcast's thread is usually still running there, so the teardown would wait for it under the lock. Asking for the stop there and collecting the ended object later keeps that callback as short as it is now.

The lock matters for the collecting too. poll() and stopAccepting() both hold it while they look at the Broadcast, and the acceptor's thread needs it to hand over a mixer. I declare the local pointer ended before the lock_guard in both functions. Locals are destroyed in reverse order, so the guard releases the lock first and the sockets are closed after that. The session's destructor already follows this rule with its own local, quiet.

The order of the reads needs care as well. Whether the thread has ended must be asked first: if it were asked last, the thread could end between the copying and the question, and the session would drop the object after copying an outdated state. The result is then read before the adapters, as happens today, so that a failure is reported with the adapter states that led to it. In poll() all of this has to come before waitingResult is called, since that function now relies on announcing being current.

Take a session with mixersWanted at 1 and one adapter that is announcing. The mixer connects, takeMixer asks for the stop, and the Broadcast's result becomes ok. Today the next poll() reports the adapter from the live object, and the object and its socket stay until the session is destroyed. With the change, the first poll() after the thread has ended copies ok into announcing and the adapter into lastAdapters, takes the object over and closes the socket on return. Every later poll() finds no Broadcast and reports the adapter from lastAdapters.

Now take a session where no adapter can send, so that the Broadcast ends with cannotAnnounce before any mixer has come. Today waitingResult finds that value in the live object on every call. With the change the first poll() copies cannotAnnounce into announcing and returns it as waiting, and if the thread has ended it also releases the object. The second poll() has no Broadcast to ask, but announcing still holds cannotAnnounce, so waiting is the same. The two comparisons can become one condition that returns announcing, because each branch returned exactly the value it had tested for.

A result of ok from the Broadcast must not be passed on as the waiting result. It only says that the announcing was stopped on request. Keeping the condition to the two failures leaves that case to the last line, which returns cancelled when stopped is set and pending otherwise, as it does now.

Two cases remain as they are. A Broadcast whose thread never started keeps the result pending, so it does not count as ended and the session goes on holding it. A send that blocks on an adapter that takes nothing keeps the thread running after requestStop(), and only the Broadcast's destructor shuts its sockets down. Forcing that from poll() could hold up the window, so the session's destructor still deals with it.

stopAccepting() should collect too, because a caller may stop the session and not poll it again for some time. It will often find the thread still running just after its own request, and then the object waits for the next poll() or the destructor. If the announcing failed or finished earlier, it goes at once. The destructor needs no new code, since emptying a null pointer is harmless, but its comment should say that the Broadcast may already be gone. The description at the top of the source also has to explain how long the Broadcast lives.

A test should pin down that the status survives the release. It can let a session get its mixer, poll until the transfer has ended, and check that the adapters are the same in several polls in a row. A second one can use an initializer whose adapters cannot announce and expect the same failure from repeated calls, also after stopAccepting(). That the sockets really are closed is harder to see from outside; counting the process's open descriptors before and after would probably do on systems that offer such a count.

@@ -2,9 +2,14 @@
  * Runs one network update session: the constructor makes and starts the one sender, start() has
  * the acceptor listen, and the acceptor's thread calls back into startAnnouncing once the port is
  * held and into takeMixer for each mixer. Each mixer's connection goes to the sender, and its
- * transfer number is kept in mixers. poll() builds the status from the announcement, the
- * acceptor's lists and the sender's figures for each number. The stopped flag and the lock keep
- * the acceptor's late callbacks from starting anything once accepting has stopped.
+ * transfer number is kept in mixers. poll() builds the status from the announcing's result and
+ * adapters, the acceptor's lists and the sender's figures for each number. The stopped flag and the
+ * lock keep the acceptor's late callbacks from starting anything once accepting has stopped.
+ *
+ * The broadcast is needed only until its thread has ended, which is usually long before the last
+ * transfer has. poll() and stopAccepting() copy its result and adapters into announcing and
+ * lastAdapters, and let go of a broadcast that has ended, which closes its sockets; the status is
+ * built from the copies, so it reads the same with the broadcast gone.
  */
 #include "net/UpdateSession.h"
 
@@ -12,6 +17,41 @@
 #include "net/Initializer.h"
 #include "net/Update.h"
 #include "platform/Platform.h"
+
+namespace
+{
+// True once the broadcast has left its result and its thread is gone, which comes a moment later.
+// Only then are its result and adapters final, and only then has its destructor no thread to wait
+// for. A broadcast whose thread never started has no result and does not count as ended.
+bool hasEnded (const Broadcast& broadcast)
+{
+    return broadcast.getResult() != NetResult::pending && ! broadcast.isThreadRunning();
+}
+
+// Copies how the announcing fares into result and adapters, which keep their values when there is
+// no broadcast (any more). Returns the broadcast, taken out of its place, once it has ended, and
+// null otherwise. Call it with the session's lock held, and destroy what it returns after the lock
+// is free again: closing the sockets must not hold up the acceptor's thread.
+std::unique_ptr<Broadcast> readAnnouncing (std::unique_ptr<Broadcast>& broadcast, NetResult& result,
+                                           std::vector<Broadcast::Adapter>& adapters)
+{
+    if (broadcast == nullptr)
+        return nullptr;
+
+    // This is asked before anything is copied: a thread that ends during the copying leaves the
+    // broadcast in place, and the next call copies its final state.
+    const auto ended = hasEnded (*broadcast);
+
+    // The result is read before the adapters, so a failure comes with the states that led to it.
+    result = broadcast->getResult();
+    adapters = broadcast->getAdapters();
+
+    if (! ended)
+        return nullptr;
+
+    return std::move (broadcast);
+}
+} // namespace
 
 UpdateSession::UpdateSession (std::shared_ptr<const juce::MemoryBlock> image, Initializer& initializerToUse,
                               Options optionsToUse)
@@ -38,7 +78,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // The broadcast is taken out under the lock so no caller sees it half torn down, and
-        // destroyed outside it so its teardown holds nobody up.
+        // destroyed outside it so its teardown holds nobody up. It is null already when it ended
+        // earlier and was let go of then; one that is still here may have a thread to wait for.
         quiet = std::move (broadcast);
     }
     quiet.reset();
@@ -82,7 +123,9 @@
     // The sender numbers transfers from 0 in the order added, and the order of mixers matches it.
     mixers.push_back (sender->add (std::move (connection)));
 
-    // Every mixer is here: nobody else is to be called.
+    // Every mixer is here: nobody else is to be called. The broadcast is only asked to stop, since
+    // waiting for its thread here would hold up the acceptor's thread with the lock taken; a poll()
+    // after the thread has ended lets go of it.
     if ((int) mixers.size() >= options.mixersWanted && broadcast != nullptr)
         broadcast->requestStop();
 }
@@ -94,11 +137,18 @@
     if (acceptor != nullptr)
         acceptor->stopAccepting();
 
+    // This is declared before the guard, so it is destroyed after the lock is free again.
+    std::unique_ptr<Broadcast> ended;
+
     const std::lock_guard<std::mutex> guard (lock);
     stopped = true;
 
     if (broadcast != nullptr)
         broadcast->requestStop();
+
+    // The request does not wait for the thread, so this takes a broadcast that had ended before;
+    // one that is still ending is left to the next poll() or to the destructor.
+    ended = readAnnouncing (broadcast, announcing, lastAdapters);
 }
 
 void UpdateSession::cancelTransfers()
@@ -118,25 +168,29 @@
     if (acceptor != nullptr && acceptor->getResult() == NetResult::cannotListen)
         return NetResult::cannotListen;
 
-    if (broadcast != nullptr && broadcast->getResult() == NetResult::cannotSetUpAnnouncement)
-        return NetResult::cannotSetUpAnnouncement;
-
-    if (broadcast != nullptr && broadcast->getResult() == NetResult::cannotAnnounce)
-        return NetResult::cannotAnnounce;
-
-    // This reads stopped without locking; it is called only from poll(), which already holds the
-    // lock.
+    // Only the two failures end the wait. An ok here says no more than that the announcing was
+    // stopped on request, so it is not passed on.
+    if (announcing == NetResult::cannotSetUpAnnouncement || announcing == NetResult::cannotAnnounce)
+        return announcing;
+
+    // This reads announcing and stopped without locking; it is called only from poll(), which
+    // already holds the lock and has just brought announcing up to date.
     return stopped ? NetResult::cancelled : NetResult::pending;
 }
 
 UpdateSession::Status UpdateSession::poll()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    // This is declared before the guard, so a broadcast that has ended closes its sockets after the
+    // lock is free again.
+    std::unique_ptr<Broadcast> ended;
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // This comes first: waitingResult() goes by the copy in announcing.
+    ended = readAnnouncing (broadcast, announcing, lastAdapters);
 
     Status status;
     status.waiting = waitingResult (mixers.size());
-    if (broadcast != nullptr)
-        lastAdapters = broadcast->getAdapters();
     status.adapters = lastAdapters;
     if (acceptor != nullptr)
     {
